The refresh tests for an ordinary folder, an empty folder, a folder that cannot be entered, the root and a deleted folder check the summary line, and most of them the pie, but not the file list. A refresh also moves the list to a folder and leaves its last file selected, so these cases should state where the list ends up. Please also cover three kinds of selected path that have no successful refresh case yet: the path of a file, a link to a folder, and an empty path. Program behaviour must not change.

A refresh has three visible results: the text in the strip, the slices in the pie, and the state of the file list. The cases I look at here check the first and usually the second. After `select(folder / "docs")` the present code compares `strip.text` and `pie.slices` and then stops. The list could be left on `a.doc`, or with nothing selected, and that test would still pass.

The list's final state is part of the contract. The comment on `getfileext` says that each item is selected in turn, so that the last one ends up selected. `FileListOperations` says that `currentFolder()` is the folder as getcwd reports it, and that `selectedFullPath()` is empty when nothing is selected. The fixture already holds a real `platform::FileList` named `list`, so both values can be read directly after a refresh, with no new support code.

For an ordinary folder I take `docs` with `a.doc`, `b.doc` and `c.txt`. Today the case establishes three files, two extensions and two slices. With the new checks it also requires `currentFolder()` to be the `docs` path and `selectedFullPath()` to end in `docs/c.txt`. A walk that stopped one item early would leave `b.doc` selected, and the new check would catch that even if the counts were somehow right.

The fallback cases benefit most. When `no such folder` is selected, the list should stay on `shown`, and the recount should end on `c.d`, the file that was added after the first count. For the empty folder and the deleted folder, the list should name the folder but have no selection. In the empty case `a.b` from `full` was selected just before, so a selection that was not reset would show up as a non-empty path.

The root needs a weaker check, because what it holds differs between machines. `currentFolder()` must be exactly `/`, but the selected path may be empty or may name some file. What the interface does promise is that folder and name are joined by one slash. I therefore only require that the selected path does not start with two slashes, which holds for an empty path as well.

Next come the paths that name something other than a plain folder. `applyPath` accepts the path of a file and then points the list at the folder that holds it. With `a.two`, `b.two` and `c.one` in `picked`, selecting `picked/a.two` should report the `picked` folder with 3 files and 2 extensions, and the walk should still finish on `c.one` rather than on the file named. I repeat the refresh with `picked/c.one`, because that file is already selected by then, and `PreparedFolder` treats the path of the selected file as nothing to do. The expected result is the same both times.

I choose those names with care. The most frequent extension also appears first in sorted order, so the slices come out as `two` at 66.67 % and then `one` at 33.33 %, whether one thinks of them as ordered by first appearance or by count. This case is about the path, and it should not settle a question of slice order along the way.

A link to a folder matters because the path that is selected and the folder that is shown differ. The list's folder is what getcwd reports, and `drawgraph` receives the list and not the tree, so the strip should name `real` when `link` is selected. The temporary folder's own path is physical, so `folder / "real"` is the right expected text. An empty path is what the tree gives when no node is selected. The interface says that it changes nothing, so after `shown` the strip, the slices and the list should all be as before. I do not add a file between the two refreshes there, since whether it should be counted is a separate question.

I considered a helper that compares the folder and the selection in one call. Two plain expectations per case read just as easily, fit the style around them, and report failures at the line of the case itself. In the loop over the two file paths I use `SCOPED_TRACE`, so that a failure says which path was applied. I also considered comparing the tally after failed refreshes, but the comments promise only that what was shown stays, so I leave that alone.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it should mention the state in which the list is left. In the deleted-folder case I also check the move to `other`, so that the list is shown to have really left the removed folder and selected `other/c.d`. `selectedFullPath()` returns a view that is valid only until the list is next used, so each check reads it afresh rather than keeping it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The refresh end to end on real folders: the summary line and the slices the pie gets,
-// what stays when a refresh fails, odd names counted under the right key, a million files
-// counted exactly, and folders that fail or vanish while shown.
+// the folder and the file the list is left on, what stays when a refresh fails, odd names
+// counted under the right key, a million files counted exactly, and folders that fail or
+// vanish while shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -37,6 +38,9 @@
             " Выбрана папка: " + folder / "docs" + "; всего файлов: 3; различных расширений: 2");
   EXPECT_EQ(pie.slices, (std::vector<Slice>{{2, "doc - 2 шт. - 66.67 %", 32768},
                                             {1, "txt - 1 шт. - 33.33 %", 32818}}));
+  // Counting selects each file in turn, so the last in sorted order stays selected.
+  EXPECT_EQ(list.currentFolder(), folder / "docs");
+  EXPECT_EQ(list.selectedFullPath(), folder / "docs/c.txt");
 }
 
 TEST_F(Refresh, ColoursRunPastTheRedByteAndStartAfreshEachTime) {
@@ -62,6 +66,8 @@
   EXPECT_TRUE(pie.slices.empty());
   EXPECT_EQ(strip.text,
             " Выбрана папка: " + folder / "empty" + "; всего файлов: 0; различных расширений: 0");
+  EXPECT_EQ(list.currentFolder(), folder / "empty");
+  EXPECT_EQ(list.selectedFullPath(), "");
 }
 
 TEST_F(Refresh, AFolderThatCannotBeEnteredRecountsTheOneShown) {
@@ -74,12 +80,57 @@
   EXPECT_EQ(strip.text,
             " Выбрана папка: " + folder / "shown" + "; всего файлов: 2; различных расширений: 2");
   EXPECT_EQ(pie.slices.size(), 2u);
+  EXPECT_EQ(list.currentFolder(), folder / "shown");
+  EXPECT_EQ(list.selectedFullPath(), folder / "shown/c.d");
 }
 
 TEST_F(Refresh, TheRootKeepsItsSlash) {
   select("/");
   // What the root holds differs between machines, so the check stops short of the count.
   EXPECT_TRUE(strip.text.starts_with(" Выбрана папка: /; всего файлов: ")) << strip.text;
+  EXPECT_EQ(list.currentFolder(), "/");
+  // Empty where the root holds no files, else the name after one slash, not two.
+  EXPECT_FALSE(list.selectedFullPath().starts_with("//")) << list.selectedFullPath();
+}
+
+TEST_F(Refresh, APathNamingAFileCountsItsWholeFolder) {
+  folder.makeFile("picked/a.two");
+  folder.makeFile("picked/b.two");
+  folder.makeFile("picked/c.one");
+  // The second path names the file that the first refresh leaves selected.
+  for (const std::string& path : {folder / "picked/a.two", folder / "picked/c.one"}) {
+    SCOPED_TRACE(path);
+    select(path);
+    EXPECT_EQ(strip.text, " Выбрана папка: " + folder / "picked" +
+                              "; всего файлов: 3; различных расширений: 2");
+    EXPECT_EQ(pie.slices, (std::vector<Slice>{{2, "two - 2 шт. - 66.67 %", 32768},
+                                              {1, "one - 1 шт. - 33.33 %", 32818}}));
+    EXPECT_EQ(list.currentFolder(), folder / "picked");
+    EXPECT_EQ(list.selectedFullPath(), folder / "picked/c.one");
+  }
+}
+
+TEST_F(Refresh, ALinkToAFolderShowsTheFolderItLeadsTo) {
+  folder.makeFile("real/a.b");
+  folder.makeLink("link", folder / "real");
+  select(folder / "link");
+  // The list names its folder as getcwd does, with the link resolved.
+  EXPECT_EQ(strip.text,
+            " Выбрана папка: " + folder / "real" + "; всего файлов: 1; различных расширений: 1");
+  EXPECT_EQ(list.currentFolder(), folder / "real");
+  EXPECT_EQ(list.selectedFullPath(), folder / "real/a.b");
+}
+
+TEST_F(Refresh, AnEmptyPathKeepsTheFolderShown) {
+  folder.makeFile("shown/a.b");
+  select(folder / "shown");
+  // The tree gives an empty path when no node is selected.
+  select("");
+  EXPECT_EQ(strip.text,
+            " Выбрана папка: " + folder / "shown" + "; всего файлов: 1; различных расширений: 1");
+  EXPECT_EQ(pie.slices, (std::vector<Slice>{{1, "b - 1 шт. - 100.00 %", 32768}}));
+  EXPECT_EQ(list.currentFolder(), folder / "shown");
+  EXPECT_EQ(list.selectedFullPath(), folder / "shown/a.b");
 }
 
 TEST_F(Refresh, AFailedRefreshLeavesWhatWasShown) {
@@ -215,9 +266,13 @@
     EXPECT_EQ(strip.text,
               " Выбрана папка: " + folder / "shown" + "; всего файлов: 0; различных расширений: 0");
     EXPECT_TRUE(pie.slices.empty());
+    EXPECT_EQ(list.currentFolder(), folder / "shown");
+    EXPECT_EQ(list.selectedFullPath(), "");
   }
   // Being left in a deleted folder must not prevent moving on to one that exists.
   select(folder / "other");
+  EXPECT_EQ(list.currentFolder(), folder / "other");
+  EXPECT_EQ(list.selectedFullPath(), folder / "other/c.d");
   EXPECT_EQ(pie.slices, (std::vector<Slice>{{1, "d - 1 шт. - 100.00 %", 32768}}));
 }
 
